The link tests of the Gantt scene check little beyond one finish-to-start link. The rebuild test only counts links, and the item test only compares a sorted list of types, so a link attached to the wrong tasks passes unnoticed. The tests should show that all four links of the fixture project join the right tasks, can be picked at the arrow head and name both tasks in their tool tip. They should also cover routes for successors in varied positions, links following the model after a rebuild, and the drawing of a link. Existing checks must stay.

The scene draws four kinds of dependency, and the fixture project has one of each, but the checks treat them very unevenly. In the rebuild walk, a loop over `getItems()` counts the items of type `GanttItemType::Link` and expects 1. The comment above it says which link that should be, Draft to Review, yet nothing tests that claim.

The item test has the same weakness. It collects `linkType()` from the links, sorts the list and compares it with 1, 2, 3 and 4. It then searches for the link of type 1 and makes its detailed checks on that one alone. Types 2, 3 and 4 contribute a number to a list and nothing more.

An example shows what this lets through. Suppose the start-to-start link were built between Build and Test, and the finish-to-finish link between Draft and Build. The sorted list would still be 1, 2, 3, 4, so the present comparison passes. With the new lines, the search for Draft to Build finds an item whose `linkType()` is 3 where 2 is expected, and the test fails at that pair.

The rebuild walk behaves alike. If its single link ended at the wrong bar, the count would still be 1. Looking the item up by the identifiers of its two tasks gives null for Draft to Review in that case, and the new check fails. I keep the count as well, because the lookup alone would miss a surplus link.

I therefore want one helper, `linkBetween`, that takes the scene and two task identifiers and reads `predecessorUnit()` and `successorUnit()` of each link item. It takes the scene and not the fixture chart, because the rebuild walk sets up its own view and sheet. The item test can use it as well, in place of its search by type, as long as it still states that the link found has type 1.

The four expected links go into a small table with type, predecessor and successor. A loop over it is better than four copies of the finish-to-start checks, since all the expectations are the same for each type. For each link I check the z value, the row where its line starts, the row where it ends, the six joined legs, the arrow head and the tool tip.

The tool tip needs some care. One fixture task is called "Sign <off>", and how a link's tool tip escapes that name is not something I want to guess. So the loop checks the heading, the lag label and the task numbers at both ends, which are taken from `GetNumber()`. The existing finish-to-start check keeps the exact names of Draft and Review.

Routing is a static function of two rectangles, so it can be tried in many positions at little cost. The fixed start-to-finish case expects a second point at (95, 7) and an end at (60, 13) for a successor at (20, 0) that is 40 wide and 14 high. The end is thus on the successor's right edge, 6 below its middle at y = 7. I do not know the inner points for every position well enough to list them, so I test properties that hold for any route and leave the exact expectations as they are.

Those properties are seven points, horizontal or vertical legs, a first step of 5 out of the correct predecessor edge, and an end on the correct successor edge. The end lies either level with the successor's middle or 6 short of it on the predecessor's side. The arrow is closed, its tip is the end of the line, and its two other corners are 4 away in each direction.

For example, take a predecessor at (200, 100), 50 wide and 14 high, and a finish-to-start link to a successor at (300, 150) that is 40 wide and 14 high. The route must start at (250, 107), pass (255, 107) and end at x = 300 with y either 151 or 157. With a start-to-finish link to a successor at (40, 100), it must start at (200, 107), pass (195, 107) and end at x = 80 with y either 107 or 113. The second case matters because a successor in the same row counts as higher.

The grid uses five columns and five rows of successor positions for each type, above, beside and below the predecessor. In each position I also shift both rectangles by the same distance and expect the same route, shifted. `linkPath` must return the same points and arrow as `routeLink`, and its path must begin and end with the route; otherwise the drawn line and the picked line could part.

Rebuilding deserves its own case, because a link can outlive or miss a change in the model. I remove the predecessors of Test, rebuild and expect three links, and then I add a finish-to-start link from Build and expect it with type 1. Removing first avoids any question of how two links between the same tasks are treated. A separate case covers `addLinkItemFor`, which should make nothing when one end has no bar, and whose extra item should vanish at the next rebuild.

Random points seldom meet a thin line, so the hit test adds the centre of each arrow head. I do not insist that the link itself is returned there, since a label with a greater z value could probably lie on top. What must hold is that `itemAt` agrees with the plain definition and that the item found is not below the link.

For the drawing, both link functions of the painter run for each type on a white image. Exact pixels would depend on how a line of one pixel is rasterised, so I look for colour within one pixel of the middle of each leg. The middle of the arrow must be filled, while a point enclosed by the finish-to-start route must stay white, because the route is an open line. `plainColourAt` already reads the middle of a rectangle and serves for the arrow. Nothing outside the tests changes, and the checks rest on the existing behaviour of the scene and painter.

@@ -1,5 +1,5 @@
 // The Gantt scene on the fixture project: time and row conversions, the rebuild walk, item
-// geometry and hit zones, link routes and tool tips.
+// geometry and hit zones, link routes, link items and their drawing, and tool tips.
 
 #include "GanttFixture.h"
 
@@ -13,7 +13,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRandomGenerator>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,66 @@
             best = item;
     }
     return best;
+}
+
+// A link of the fixture project: its type (1 FS, 2 SS, 3 FF, 4 SF) and the tasks at its ends.
+struct ExpectedLink {
+    int type;
+    DBOID predecessor;
+    DBOID successor;
+};
+
+std::vector<ExpectedLink> fixtureLinks(const GanttProject &project) {
+    return {{1, project.draft, project.review},
+            {2, project.draft, project.build},
+            {3, project.build, project.test},
+            {4, project.review, project.signOff}};
+}
+
+// The first registered link item from one task to the other; null when there is none.
+CBaseGanttLinkItem *linkBetween(CBaseGanttScene &scene, const DBOID &predecessor, const DBOID &successor) {
+    for (CBaseGanttAbstractItem *item : scene.getItems()) {
+        if (item->type() != GanttItemType::Link)
+            continue;
+        auto *link = static_cast<CBaseGanttLinkItem *>(item);
+        if (link->predecessorUnit().get()->GetID().value() == predecessor.value()
+            && link->successorUnit().get()->GetID().value() == successor.value())
+            return link;
+    }
+    return nullptr;
+}
+
+// The centre of an arrow head (its fourth point repeats the first).
+QPointF arrowCentre(const QPolygonF &arrow) {
+    return (arrow.at(0) + arrow.at(1) + arrow.at(2)) / 3;
+}
+
+// What the routes have in common wherever the bars are: seven points joined by horizontal and
+// vertical legs, a first step of 5 out of the predecessor's edge, and an arrow head of 4 pixels
+// whose tip is the end of the line at the successor's edge.
+void expectRouteShape(const QRectF &p, const QRectF &s, int linkType, const QPolygonF &points,
+                      const QPolygonF &arrow) {
+    ASSERT_EQ(points.size(), 7);
+    const bool fromFinish = linkType == 1 || linkType == 3;
+    const bool toStart = linkType == 1 || linkType == 2;
+    const QPointF start(fromFinish ? p.right() : p.left(), p.center().y());
+    EXPECT_EQ(points.at(0), start);
+    EXPECT_EQ(points.at(1), start + QPointF(fromFinish ? 5 : -5, 0));
+    for (int i = 1; i < 7; ++i)
+        EXPECT_TRUE(points.at(i - 1).x() == points.at(i).x() || points.at(i - 1).y() == points.at(i).y()) << i;
+    // The end is level with the successor's middle or 6 short of it on the predecessor's side; a
+    // successor in the same row counts as higher.
+    const QPointF end = points.last();
+    EXPECT_EQ(end.x(), toStart ? s.left() : s.right());
+    const double above = s.center().y() - end.y();
+    EXPECT_TRUE(above == 0 || above == (s.top() > p.top() ? 6 : -6)) << above;
+    ASSERT_EQ(arrow.size(), 4);
+    EXPECT_EQ(arrow.at(0), end);
+    EXPECT_EQ(arrow.at(3), end);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(std::abs(arrow.at(i).x() - end.x()), 4.0) << i;
+        EXPECT_EQ(std::abs(arrow.at(i).y() - end.y()), 4.0) << i;
+    }
 }
 
 }  // namespace
@@ -145,10 +208,8 @@
     EXPECT_NE(scene.getTaskItemByTaskId(project.review), nullptr);
     EXPECT_EQ(scene.getTaskItemByTaskId(project.test), nullptr);
     // Draft -> Review is the one link between two bars.
-    int links = 0;
-    for (CBaseGanttAbstractItem *item : scene.getItems())
-        links += item->type() == GanttItemType::Link;
-    EXPECT_EQ(links, 1);
+    EXPECT_EQ(countOf(scene, GanttItemType::Link), 1);
+    EXPECT_NE(linkBetween(scene, project.draft, project.review), nullptr);
     // The scene starts at -H and holds the items.
     EXPECT_EQ(scene.sceneRect().top(), -28.0);
     EXPECT_GE(scene.sceneRect().left(), 0.0);
@@ -156,6 +217,9 @@
     project.doc.document->GetConfig()->SetProperty(QStringLiteral("show_summary_task"), true);
     scene.modelUpdated();
     EXPECT_NE(scene.getTaskItemByTaskId(DBOID(1)), nullptr);
+    // The summary row brings no link of its own.
+    EXPECT_EQ(countOf(scene, GanttItemType::Link), 1);
+    EXPECT_NE(linkBetween(scene, project.draft, project.review), nullptr);
 }
 
 TEST(GanttRebuild, EmptyProjectGetsTheDefaultRectangle) {
@@ -257,6 +321,14 @@
         hits += expected != nullptr;
     }
     EXPECT_GT(hits, 100);
+    // Random points seldom meet a link, so the arrow heads are asked for as well.
+    for (CBaseGanttLinkItem *link : chart.links()) {
+        const QPointF point = arrowCentre(link->arrow());
+        CBaseGanttAbstractItem *found = scene.itemAt(point);
+        ASSERT_NE(found, nullptr) << link->linkType();
+        EXPECT_EQ(found, linearItemAt(scene, point)) << link->linkType();
+        EXPECT_GE(found->getZValue(), link->getZValue()) << link->linkType();
+    }
 }
 
 // --- links ------------------------------------------------------------------------------------
@@ -290,6 +362,40 @@
     EXPECT_EQ(arrow.at(1), QPointF(64, 17));
 }
 
+TEST(GanttLinks, RoutesKeepTheirShapeWhereverTheSuccessorIs) {
+    const QRectF p(200, 100, 50, 14);
+    const QPointF shift(1000, 250);
+    for (int type = 1; type <= 4; ++type) {
+        for (double left : {40.0, 120.0, 220.0, 300.0, 400.0}) {
+            for (double top : {0.0, 50.0, 100.0, 150.0, 250.0}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", successor at " << left << "," << top);
+                const QRectF s(left, top, 40, 14);
+                QPolygonF points;
+                QPolygonF arrow;
+                CGanttChartContentPEV2::routeLink(p, s, type, points, arrow);
+                ASSERT_NO_FATAL_FAILURE(expectRouteShape(p, s, type, points, arrow));
+                // Only the places of the bars relative to each other count.
+                QPolygonF movedPoints;
+                QPolygonF movedArrow;
+                CGanttChartContentPEV2::routeLink(p.translated(shift), s.translated(shift), type, movedPoints,
+                                                  movedArrow);
+                EXPECT_EQ(movedPoints, points.translated(shift));
+                EXPECT_EQ(movedArrow, arrow.translated(shift));
+                // The path that is drawn runs along the same route.
+                QPainterPath path;
+                QPolygonF pathPoints;
+                QPolygonF pathArrow;
+                CGanttChartContentPEV2::linkPath(p, s, type, path, pathArrow, &pathPoints);
+                EXPECT_EQ(pathPoints, points);
+                EXPECT_EQ(pathArrow, arrow);
+                ASSERT_FALSE(path.isEmpty());
+                EXPECT_EQ(QPointF(path.elementAt(0)), points.first());
+                EXPECT_EQ(path.currentPosition(), points.last());
+            }
+        }
+    }
+}
+
 TEST(GanttLinks, ItemsHitsAndToolTips) {
     Chart chart;
     const QList<CBaseGanttLinkItem *> links = chart.links();
@@ -299,11 +405,9 @@
         types.append(link->linkType());
     std::sort(types.begin(), types.end());
     EXPECT_EQ(types, QList<int>({1, 2, 3, 4}));
-    CBaseGanttLinkItem *fs = nullptr;
-    for (CBaseGanttLinkItem *link : links)
-        if (link->linkType() == 1)
-            fs = link;
+    CBaseGanttLinkItem *fs = linkBetween(chart.scene(), chart.project.draft, chart.project.review);
     ASSERT_NE(fs, nullptr);
+    EXPECT_EQ(fs->linkType(), 1);
     EXPECT_EQ(fs->getZValue(), 65544.0);
     const QString tip = fs->toolTipText();
     EXPECT_TRUE(tip.startsWith(QStringLiteral("<u>Task Link</u>:<b>Finish-to-Start (FS)</b>\tLag:<b>"))) << tip.toStdString();
@@ -320,7 +424,88 @@
         EXPECT_FALSE(fs->contains(middle + QPointF(2, 0)));
     }
     const QPolygonF &arrow = fs->arrow();
-    EXPECT_TRUE(fs->contains((arrow.at(0) + arrow.at(1) + arrow.at(2)) / 3));
+    EXPECT_TRUE(fs->contains(arrowCentre(arrow)));
+}
+
+TEST(GanttLinks, EachFixtureLinkJoinsItsTwoTasks) {
+    Chart chart;
+    CBaseGanttScene &scene = chart.scene();
+    for (const ExpectedLink &expected : fixtureLinks(chart.project)) {
+        SCOPED_TRACE(testing::Message() << "type " << expected.type);
+        CBaseGanttLinkItem *link = linkBetween(scene, expected.predecessor, expected.successor);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->linkType(), expected.type);
+        EXPECT_EQ(link->getZValue(), 65544.0);
+
+        // Six joined legs from the predecessor's row to the successor's, ending at the arrow's tip.
+        const QVector<QLineF> legs = link->segments();
+        ASSERT_EQ(legs.size(), 6);
+        EXPECT_EQ(scene.yToRow(legs.first().p1().y()), scene.rowOfTaskId(expected.predecessor));
+        EXPECT_EQ(scene.yToRow(legs.last().p2().y()), scene.rowOfTaskId(expected.successor));
+        for (int i = 0; i < 6; ++i) {
+            const QLineF &leg = legs.at(i);
+            EXPECT_TRUE(leg.p1().x() == leg.p2().x() || leg.p1().y() == leg.p2().y()) << i;
+            if (i > 0)
+                EXPECT_EQ(leg.p1(), legs.at(i - 1).p2()) << i;
+        }
+        ASSERT_EQ(link->arrow().size(), 4);
+        EXPECT_EQ(link->arrow().at(0), legs.last().p2());
+
+        // Picked inside the arrow, not outside the scene rectangle.
+        EXPECT_TRUE(link->contains(arrowCentre(link->arrow())));
+        EXPECT_FALSE(link->contains(link->getSceneRect().bottomRight() + QPointF(10, 10)));
+
+        const int from = chart.project.task(expected.predecessor)->GetNumber();
+        const int to = chart.project.task(expected.successor)->GetNumber();
+        const QString tip = link->toolTipText();
+        EXPECT_TRUE(tip.startsWith(QStringLiteral("<u>Task Link</u>:<b>"))) << tip.toStdString();
+        EXPECT_TRUE(tip.contains(QStringLiteral("</b>\tLag:<b>"))) << tip.toStdString();
+        EXPECT_TRUE(tip.contains(QStringLiteral("From: (ID <b>%1</b>)").arg(from))) << tip.toStdString();
+        EXPECT_TRUE(tip.contains(QStringLiteral("To: (ID <b>%1</b>)").arg(to))) << tip.toStdString();
+    }
+}
+
+TEST(GanttLinks, ALinkItemNeedsABarAtBothEnds) {
+    Chart chart;
+    CBaseGanttScene &scene = chart.scene();
+    const DBOID draft = chart.project.draft;
+    const DBOID test = chart.project.test;
+    scene.addLinkItemFor(draft, DBOID(9999), 1);
+    scene.addLinkItemFor(DBOID(9999), draft, 1);
+    EXPECT_EQ(chart.links().size(), 4);
+    ASSERT_EQ(linkBetween(scene, draft, test), nullptr);
+    scene.addLinkItemFor(draft, test, 1);
+    EXPECT_EQ(chart.links().size(), 5);
+    CBaseGanttLinkItem *added = linkBetween(scene, draft, test);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->linkType(), 1);
+    // The model has no such link, so the next build leaves it out.
+    scene.rebuildItems();
+    EXPECT_EQ(chart.links().size(), 4);
+    EXPECT_EQ(linkBetween(scene, draft, test), nullptr);
+}
+
+TEST(GanttLinks, RebuildFollowsTheLinksOfTheModel) {
+    Chart chart;
+    CBaseGanttScene &scene = chart.scene();
+    const DBOID build = chart.project.build;
+    const DBOID test = chart.project.test;
+    ASSERT_NE(linkBetween(scene, build, test), nullptr);
+    chart.project.task(test)->RemoveAllPredecessors();
+    chart.project.doc.settle();
+    scene.modelUpdated();
+    EXPECT_EQ(chart.links().size(), 3);
+    EXPECT_EQ(linkBetween(scene, build, test), nullptr);
+
+    TaskLink fs(build, test);
+    fs.LinkType = TaskLink::FinishToStart;
+    chart.project.doc.engine().addTaskPredecessors(test, {fs});
+    chart.project.doc.settle();
+    scene.modelUpdated();
+    EXPECT_EQ(chart.links().size(), 4);
+    CBaseGanttLinkItem *link = linkBetween(scene, build, test);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->linkType(), 1);
 }
 
 TEST(GanttItems, BarToolTips) {
@@ -350,6 +535,15 @@
     return image.pixelColor(int(rect.center().x()), int(rect.center().y()));
 }
 
+// Whether something was drawn on a white picture at most one pixel away from the point.
+bool isDrawnNear(const QImage &image, const QPointF &point) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.pixelColor(int(point.x()) + dx, int(point.y()) + dy) != QColor(Qt::white))
+                return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(GanttPainter, ThePlainFamilyDrawsWithFixedColoursAndAnswersItsRectangles) {
@@ -398,3 +592,40 @@
     EXPECT_EQ(image.pixelColor(int(x0 + 7), 84), QColor(219, 103, 219));             // the summary cap
     image.save(QStringLiteral("gantt-plain-family.png"));
 }
+
+TEST(GanttPainter, LinksAreDrawnAsOpenLinesWithAFilledArrow) {
+    Chart chart;
+    CGanttChartContentPEV2 *painter = chart.scene().getContentPainter();
+    ASSERT_NE(painter, nullptr);
+    const QPen pen(QColor(0, 0, 255));
+    const QRectF p(100, 20, 50, 14);
+    const QRectF s(200, 70, 40, 14);
+    for (int type = 1; type <= 4; ++type) {
+        QPainterPath path;
+        QPolygonF arrow;
+        QPolygonF points;
+        CGanttChartContentPEV2::linkPath(p, s, type, path, arrow, &points);
+        ASSERT_NO_FATAL_FAILURE(expectRouteShape(p, s, type, points, arrow));
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << (plain ? ", plain" : ", path"));
+            QImage image(300, 120, QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            {
+                QPainter canvas(&image);
+                if (plain)
+                    painter->paintLinkPolyline(&canvas, points, arrow, pen);
+                else
+                    painter->paintLink(&canvas, path, arrow, pen);
+            }
+            for (int i = 1; i < 7; ++i) {
+                const QLineF leg(points.at(i - 1), points.at(i));
+                if (leg.length() >= 4)
+                    EXPECT_TRUE(isDrawnNear(image, (leg.p1() + leg.p2()) / 2)) << i;
+            }
+            EXPECT_NE(plainColourAt(image, arrow.boundingRect()), QColor(Qt::white));
+            // The corner that the finish-to-start route goes round stays empty.
+            if (type == 1)
+                EXPECT_EQ(image.pixelColor(190, 40), QColor(Qt::white));
+        }
+    }
+}
